Restoring planes writes zeros into the emission grid wherever a cell holds a material, even where that grid was never touched, so memory that ZeroedGrid saves is spent for nothing. Coding and restoring also treat cells and emission countdowns as one unit: a countdown that changes from cell to cell makes all seven planes do work, although the cells beside it are equal. The undo history goes through this code, so the cost recurs. Zero countdowns should leave untouched memory alone, and cells and countdowns should be handled independently. Coded bytes and restored grid values must stay exactly the same.

The place where memory is wasted is the end of the loop in writePlanes. It takes the care of writing only where something was when the cell is empty and the countdown e is 0 at the same time. In every other case it calls std::fill on both grids. A stretch of sand or water with no emission therefore fills the emission grid with zeros, although those entries are most likely zero already.

That matters because of how ZeroedGrid gets its storage. It comes from calloc, so a page that nobody writes costs no memory of its own. The comment in writePlanes states that goal, but the condition joins two grids that have nothing to do with each other. The reverse case is also affected: an empty cell with a non-zero countdown makes the loop write an empty Cell over one that is already empty.

The same coupling costs work in codePlanes. A stretch ends when either the cell or the emission value changes, and then all seven writers get an add call. In writePlanes the stretch length is the minimum of left() over all seven readers, and each reader is then asked for its value and skipped. One plane with short runs therefore makes the other six do their bookkeeping again and again.

The smallest remedy would be to split the condition at the end of writePlanes into one test for the cell and one for e. That saves the pages, but the stretches would still be cut by both grids in both directions. Since emission is an array of its own and has a plane of its own, I prefer to handle it in a separate pass. The cell loop then covers the six planes before kPlaneEmission, and the emission plane is coded and written by its own runs.

With that split, the counting style of RunWriter and RunReader becomes awkward. The writer accumulates length_, and the reader counts left_ down, with the rule that skip must not exceed left() or the difference wraps. Each loop keeps its own cell index beside these counts. If the writer and the reader both work with cell positions, the loop index is the only progress that has to be tracked, and a plane whose run goes on needs no update at all.

So RunWriter gets change(value, at), which returns at once when the value is the one already held, and otherwise closes the old run at that cell. close(end) codes the cells from start_ up to end and does nothing when there are none. This also covers the first cell: the writer begins with value_ 0 and start_ 0, so a first value of 5 closes an empty run, which adds no bytes, and a first value of 0 simply continues.

RunReader gets end(), the cell just past the current run, and next(), which decodes the following run. A fresh reader has end() at 0, so the loops call next() at cell 0 just as they do at any later boundary. The present class reads lazily because decoding right after the last run would go past the plane. The positions keep that property: next() is called only inside loops whose index is below kGridCells, and the last run of a whole plane ends exactly at kGridCells.

As an example for coding, I take three equal cells of material 2 at the start of the grid with countdowns 5, 4 and 3, and everything after them empty and zero. At present codePlanes finds four stretches and makes 28 add calls. With separate passes the cells form two stretches with six change calls each, and the countdowns form four with one call each, so 16 calls in total. The bytes are the same: the material plane begins with 2 and 4, which are the length less one and the zigzagged value, and the emission plane begins with 0, 10, 0, 8, 0, 6.

As an example for restoring, I take three cells of material 7 with countdown 0, written into a World whose emission grid is all zero. The present lines see a cell that is not empty and fill emission entries 0 to 2 with 0, which is a write. The new lines fill the three cells and then go through the emission plane as one run of zeros over the whole grid, where they compare each entry and write none. Both leave the same values in both grids. Only the second leaves the emission page untouched.

The rule for zeros now serves two element types, so it goes into one template, fillStretch, which asks emptyCell whether a value is zero. The existing test for a Cell combines the fields with bitwise or, and I keep it because it avoids a branch per field. A second overload for a countdown is enough. The comparing loop still reads every entry of a zero run, as the present one does for empty stretches, and reading a fresh page probably takes no memory of its own.

The timer needs attention in both directions, since it is coded relative to the catalogue record of the cell's material. Both fields belong to the cell pass, so the record is still looked up from the same cell, and the unsigned arithmetic through bits and signedOf stays. When only the material changes, the stretch ends anyway and the difference is computed anew. In writePlanes the material reader has been moved on before c.material is read, so the base is the right one.

xorPlanes follows the new interface without changing what it computes. With runs of 5 and 3 cells at the start, it now combines the values at cell 0 and goes on to cell 3, the smaller end. There only the second reader decodes its next run, while the first one still ends at 5. Neighbouring parts with the same XOR merge, because change returns early on an equal value, just as add extends the pending run today. The history keeps these results and combines them again, so identical bytes matter there too.

Two other things have to follow. joined must close every writer at kGridCells, which is correct because both callers go through the whole grid. openPlanes should take the bytes and the sizes instead of a GridPlanes, so that writePlanes can use it and no longer needs its own copy of that loop. The public signatures stay as they are. State images store these planes, so the coded form must not shift by a single byte.

Tests should pin down that coding, writing into a fresh World and coding again gives equal bytes and sizes. The useful cases are countdowns that change over equal cells, an empty cell with a non-zero countdown, a non-zero value in the very first and the very last cell, and a target World that already holds other contents, so that zero runs really have to clear something. For XOR, combining the result with either input must give back the other one byte for byte. The untouched pages are hard to assert portably, so I would leave that to a manual measurement of memory. I have not measured the speed either, and I claim only the smaller number of calls.

@@ -1,9 +1,10 @@
 /*
  * Turns the grids of a World into seven run-length coded planes and back, combines two sets of
- * planes by XOR, and checks planes that come from outside. Coding feeds stretches of equal cells
- * to one RunWriter per plane, and joined puts their bytes end to end; reading sets one RunReader
- * on each plane and advances them together. The readers check nothing, so foreign bytes must pass
- * checkPlanes before writePlanes. Timers are kept relative to the catalogue, so both directions
+ * planes by XOR, and checks planes that come from outside. Coding tells one RunWriter per plane
+ * from which cell on a value holds, and joined puts their bytes end to end; reading sets one
+ * RunReader on each plane, which knows the cell where its run ends. The emission countdowns are a
+ * grid of their own, coded and written apart from the cells. The readers check nothing, so foreign
+ * bytes must pass checkPlanes before writePlanes. Timers are kept relative to the catalogue, so both directions
  * need the same one.
  */
 #include "world/grid_planes.h"
@@ -18,72 +19,85 @@
 
 namespace {
 
-// One plane being coded: a run is its length less one, then its value.
+// One plane being coded: a run is its length less one, then its value. Progress is told in cells of
+// the grid, so a plane whose value goes on has nothing to update.
 class RunWriter {
 public:
-    // `count` more cells of `value`.
-    void add(uint32_t value, uint32_t count) {
-        if (value == value_ && length_ != 0) {
-            length_ += count;
-            return;
-        }
-        flush();
+    // From cell `at` on the plane holds `value`. Each call's cell lies past the one before it.
+    void change(uint32_t value, size_t at) {
+        if (value == value_) return;
+        close(at);
         value_ = value;
-        length_ = count;
-    }
-    // The last run stays pending until this is called, so bytes() is complete only after it. A
-    // second call adds nothing, since length_ is then 0.
-    void flush() {
-        if (length_ == 0) return;
-        putVarint(out_, length_ - 1);
+    }
+    // Ends the pending run just before cell `end`; bytes() is complete only after this was called
+    // with the end of the grid. Where no cell is pending, as before the first one, it adds nothing.
+    void close(size_t end) {
+        if (end == start_) return;
+        putVarint(out_, static_cast<uint32_t>(end - start_ - 1));
         // A timer one below the catalogue's is held as 0xFFFFFFFF; zigzag folds such small
         // negatives into small codes, which keeps them short.
         putVarint(out_, zigzag(value_));
-        length_ = 0;
+        start_ = end;
     }
     const std::vector<uint8_t>& bytes() const { return out_; }
 
 private:
     std::vector<uint8_t> out_;
     uint32_t value_ = 0;
-    uint32_t length_ = 0;
+    size_t start_ = 0; // the first cell of the pending run
 };
 
 // One plane being read, made by a RunWriter: trusted to be whole and well formed.
 class RunReader {
 public:
     explicit RunReader(const uint8_t* at = nullptr) : at_(at) {}
-    // The value of the next cell, and how many cells from there on hold it.
-    uint32_t value() {
-        // The next run is read only when its value or length is asked for. Reading it as soon as
-        // the old one ran out would go past the end of the plane after its last run.
-        if (left_ == 0) refill();
-        return value_;
-    }
-    uint32_t left() {
-        if (left_ == 0) refill();
-        return left_;
-    }
-    // count must not exceed left(), or the unsigned difference wraps; callers take the minimum
-    // over their readers.
-    void skip(uint32_t count) { left_ -= count; }
-
-private:
-    void refill() {
+    // The value of the current run, and the cell just past it. A new reader stands before its first
+    // run, with end() at cell 0.
+    uint32_t value() const { return value_; }
+    size_t end() const { return end_; }
+    // Goes on to the next run. Only to be called while end() is still a cell of the grid: after the
+    // last run it would read past the end of the plane.
+    void next() {
         uint32_t length = 0, coded = 0;
         getVarint(at_, at_ + 5, length);
         getVarint(at_, at_ + 5, coded);
-        left_ = length + 1;
+        end_ += size_t{length} + 1;
         value_ = unzigzag(coded);
     }
 
+private:
     const uint8_t* at_;
-    uint32_t left_ = 0;
+    size_t end_ = 0;
     uint32_t value_ = 0;
 };
 
 bool emptyCell(const Cell& c) {
     return (c.material | c.timer | c.moved | c.reach | c.product | c.burning) == 0;
+}
+bool emptyCell(int32_t countdown) {
+    return countdown == 0;
+}
+
+// The planes before the emission's hold the fields of a Cell.
+constexpr size_t kCellPlanes = kPlaneEmission;
+
+// The end of the stretch of equal entries of a grid that starts at `i`.
+template <typename T> size_t stretchEnd(const T* grid, size_t i) {
+    size_t end = i + 1;
+    while (end < kGridCells && grid[end] == grid[i])
+        ++end;
+    return end;
+}
+
+// Writes `value` into the entries from `at` up to `end`. Empty ones are only written where something
+// was: pages of the grid that were never touched stay untouched (see ZeroedGrid).
+template <typename T> void fillStretch(T* at, T* end, const T& value) {
+    if (!emptyCell(value)) {
+        std::fill(at, end, value);
+        return;
+    }
+    for (; at != end; ++at)
+        if (!emptyCell(*at)) *at = value;
 }
 
 // Timer differences are taken unsigned, where overflow wraps; in int32_t it would be undefined.
@@ -133,7 +147,7 @@
     GridPlanes planes;
     size_t total = 0;
     for (RunWriter& writer : writers) {
-        writer.flush();
+        writer.close(kGridCells); // the callers have gone through the whole grid
         total += writer.bytes().size();
     }
     planes.bytes.reserve(total);
@@ -144,12 +158,13 @@
     return planes;
 }
 
-// The readers point into planes.bytes, which must stay alive and unchanged while they are used.
-void openPlanes(const GridPlanes& planes, RunReader (&readers)[kPlaneCount]) {
-    const uint8_t* at = planes.bytes.data();
+// The readers point into `bytes`, which must stay alive and unchanged while they are used.
+void openPlanes(std::span<const uint8_t> bytes, const std::array<uint32_t, kPlaneCount>& sizes,
+                RunReader (&readers)[kPlaneCount]) {
+    const uint8_t* at = bytes.data();
     for (size_t p = 0; p < kPlaneCount; ++p) {
         readers[p] = RunReader(at);
-        at += planes.sizes[p];
+        at += sizes[p];
     }
 }
 
@@ -160,45 +175,40 @@
     const Cell* cells = world.cells.data();
     const int32_t* emission = world.emission.data();
     // Stretch by stretch of equal cells: most of the grid lies beyond the field, one empty stretch.
-    size_t i = 0;
-    while (i < kGridCells) {
+    // A stretch ends when any field changes; the run goes on in the planes whose value stayed the
+    // same.
+    for (size_t i = 0; i < kGridCells; i = stretchEnd(cells, i)) {
         const Cell& c = cells[i];
-        const int32_t e = emission[i];
-        size_t end = i + 1;
-        while (end < kGridCells && emission[end] == e && cells[end] == c)
-            ++end;
-        const auto count = static_cast<uint32_t>(end - i);
         const Tsur& record = world.material(c.material);
+        writers[kPlaneMaterial].change(bits(c.material), i);
         // With a catalogue timer of 30, a cell at 29 gives 0xFFFFFFFF, and writePlanes adds 30
         // back to get 29.
-        const uint32_t values[kPlaneCount] = {bits(c.material), bits(c.timer) - bits(record.timer),
-                                              c.moved,          bits(c.reach),
-                                              bits(c.product),  bits(c.burning),
-                                              bits(e)};
-        // A stretch ends when any field changes; add joins it to the previous run in the planes
-        // whose value stayed the same.
-        for (size_t p = 0; p < kPlaneCount; ++p)
-            writers[p].add(values[p], count);
-        i = end;
-    }
+        writers[kPlaneTimer].change(bits(c.timer) - bits(record.timer), i);
+        writers[kPlaneMoved].change(c.moved, i);
+        writers[kPlaneReach].change(bits(c.reach), i);
+        writers[kPlaneProduct].change(bits(c.product), i);
+        writers[kPlaneBurning].change(bits(c.burning), i);
+    }
+    // The countdowns on their own, so that neither grid cuts the stretches of the other.
+    for (size_t i = 0; i < kGridCells; i = stretchEnd(emission, i))
+        writers[kPlaneEmission].change(bits(emission[i]), i);
     return joined(writers);
 }
 
 GridPlanes xorPlanes(const GridPlanes& a, const GridPlanes& b) {
     RunWriter writers[kPlaneCount];
     RunReader first[kPlaneCount], second[kPlaneCount];
-    openPlanes(a, first);
-    openPlanes(b, second);
-    for (size_t p = 0; p < kPlaneCount; ++p) {
-        size_t done = 0;
-        while (done < kGridCells) {
-            // With runs of 5 and 3 cells left, 3 are combined and the first reader keeps 2. Both
-            // inputs must cover the whole grid.
-            const uint32_t part = std::min(first[p].left(), second[p].left());
-            writers[p].add(first[p].value() ^ second[p].value(), part);
-            first[p].skip(part);
-            second[p].skip(part);
-            done += part;
+    openPlanes(a.bytes, a.sizes, first);
+    openPlanes(b.bytes, b.sizes, second);
+    for (size_t p = 0; p < kPlaneCount; ++p) {
+        size_t i = 0;
+        while (i < kGridCells) {
+            // With runs that end at cells 5 and 3, the next stop is cell 3, where only the second
+            // reader goes on. Both inputs must cover the whole grid.
+            if (first[p].end() == i) first[p].next();
+            if (second[p].end() == i) second[p].next();
+            writers[p].change(first[p].value() ^ second[p].value(), i);
+            i = std::min(first[p].end(), second[p].end());
         }
     }
     return joined(writers);
@@ -207,19 +217,17 @@
 void writePlanes(std::span<const uint8_t> bytes, const std::array<uint32_t, kPlaneCount>& sizes,
                  World& world) {
     RunReader readers[kPlaneCount];
-    const uint8_t* at = bytes.data();
-    for (size_t p = 0; p < kPlaneCount; ++p) {
-        readers[p] = RunReader(at);
-        at += sizes[p];
-    }
+    openPlanes(bytes, sizes, readers);
     Cell* cells = world.cells.data();
     int32_t* emission = world.emission.data();
-    // Stretch by stretch where no plane changes its value.
+    // Stretch by stretch where no plane of the cells changes its value.
     size_t i = 0;
     while (i < kGridCells) {
-        uint32_t count = UINT32_MAX;
-        for (RunReader& reader : readers)
-            count = std::min(count, reader.left());
+        size_t end = kGridCells;
+        for (size_t p = 0; p < kCellPlanes; ++p) {
+            if (readers[p].end() == i) readers[p].next();
+            end = std::min(end, readers[p].end());
+        }
         Cell c;
         // The material comes first because its record supplies the timer's base.
         c.material = signedOf(readers[kPlaneMaterial].value());
@@ -229,22 +237,14 @@
         c.reach = signedOf(readers[kPlaneReach].value());
         c.product = signedOf(readers[kPlaneProduct].value());
         c.burning = signedOf(readers[kPlaneBurning].value());
-        const int32_t e = signedOf(readers[kPlaneEmission].value());
-        for (RunReader& reader : readers)
-            reader.skip(count);
-        const size_t end = i + count;
-        if (emptyCell(c) && e == 0) {
-            // Empty cells are only written where something was: pages of the grid that were never
-            // touched stay untouched (see ZeroedGrid).
-            for (; i < end; ++i) {
-                if (!emptyCell(cells[i])) cells[i] = c;
-                if (emission[i] != 0) emission[i] = 0;
-            }
-        } else {
-            std::fill(cells + i, cells + end, c);
-            std::fill(emission + i, emission + end, e);
-            i = end;
-        }
+        fillStretch(cells + i, cells + end, c);
+        i = end;
+    }
+    // The countdowns run by run, whatever the cells hold.
+    RunReader& countdowns = readers[kPlaneEmission];
+    for (size_t from = 0; from < kGridCells; from = countdowns.end()) {
+        countdowns.next();
+        fillStretch(emission + from, emission + countdowns.end(), signedOf(countdowns.value()));
     }
 }
 
